When the benchmark repeats its cases with --runs, the sync and extract cases print each run on its own and never say what the runs amount to together. Only the re-syncs of unchanged frames close with min, median and max wall times. A reader has to collect the numbers by hand, and one noisy run easily misleads. After two or more runs, the sync case and the extract case should each close with min, median and max of wall time, CPU time and peak memory for each build, plus a comparison at the medians when --other is given. Single-run output should stay as it is.

In `main`, the sync loop and the extract loop both treat a round as a closed unit. Each one builds an `Outcome` for this build, optionally a second one called `theirs`, hands both to `compare`, and lets them go at the end of the iteration. Nothing survives from one round to the next, so after the last round there is no data from which a summary could be made.

`unchanged_cases` already does better for its own case. It keeps the wall times per build and per frame count, sorts a copy and prints the first, middle and last value. The need for a summary is therefore already recognised, and the sync and extract cases simply lack one. For them, a higher --runs only produces more separate blocks of text.

An example shows why this matters. Suppose three sync rounds give this build 5200, 4900 and 7100 ms, and the other build 9800, 10400 and 10100 ms. Dividing round by round gives speed-ups of 1.9x, 2.1x and 1.4x, and that is all the present loop offers, spread over three blocks. With the new lines the case closes with 4900 / 5200 / 7100 ms for this build and 9800 / 10100 / 10400 ms for the other, and a speed-up of 1.9x at the medians. The slow 7100 ms round shows up as the maximum and no longer distorts the comparison.

The simplest way to get there would be to keep the `Outcome` objects in a vector and summarise them at the end. I don't want that, because an `Outcome` carries `files`, the contents of the Figma data folder after the run, along with the recorded requests. In the extract case that includes images of 256 KiB each, and with many rounds and two builds the benchmark would hold all of it for the sake of three numbers per run. So I introduce `Figures`, which takes wall time, CPU time and peak memory out of an outcome as plain doubles, and the outcomes can still go at the end of each round.

Sorting and picking the median belongs in one place. I add `spread_of`, which takes its vector by value, sorts that copy and returns a `Spread` of min, median and max. `unchanged_cases` then calls it in place of its own sort and index. Without that step the file would have two definitions of the median, and they could drift apart.

The definition itself stays what `unchanged_cases` uses today: the element at `size() / 2` of the sorted values. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so two runs of 4900 and 5200 ms report 5200 as the median. Averaging the two middle values would be the textbook choice, but it would change the figures that the unchanged re-syncs print for an even number of runs, and nothing here calls for that. I state the rule in the comment on `spread_of` so that a reader of a two-run summary isn't surprised.

A summary of one run would repeat the same number three times, and that number already stands in the block that `compare` has just printed. `summarize` therefore returns early when it has fewer than two runs. `runs` starts at 1 in `main`, so a plain invocation prints what it prints now. The same early return covers `frames` being 0, where the sync loop has no iterations and both `Figures` stay empty, so no separate condition is needed around the call.

The other build is optional, and `compare` models that with a pointer that may be null. For the summary I pass a second `Figures` that simply stays empty when --other is absent, and `summarize` stops after this build's line if the other one has no wall times. When both are present, the closing line gives the other build's median wall time divided by this build's, so a value above 1 means this build is faster. It also gives the difference in median peak memory with its sign, this build minus the other. Both follow the direction of the per-run comparison, so the two kinds of lines can be read together.

The median wall time and the median peak memory can come from different rounds, because each figure is sorted on its own. That is the usual meaning of a median per metric, and I prefer it to choosing one representative round, which would tie the memory figure to whichever run happened to have the middle wall time. Peak memory is a whole number of KiB in `ru_maxrss`. I convert it to double so that the same helper handles all three metrics, and print it without decimals.

The phase breakdown of the sync case stays a per-run table. Its rows explain where the time of one particular run went, and medians taken row by row would no longer add up to a wall time. The request counts and the comparison of the file trees also stay with the single runs, since `compare` reports them there and a spread says little about a yes-or-no result.

In the sync loop the figures have to be declared before the loop and the summary printed after it, while the extract case can keep its own pair inside the `fills > 0` block. In both loops I record the figures after `compare`, and the other build's only when `theirs` holds a value. The heading names the case in the same words as the per-run headings, "sync of 300 frames" for instance, so that the summary is easy to match with the blocks above it. The opening comment describes what the benchmark prints, so it gains a sentence about this.

This is a benchmark, so I would check it by running it and not by adding a test. One run must print no summary; three runs without --other must print one line per case for this build and no comparison; three runs with --other must print both builds and the closing line. The arithmetic can be checked by hand against the per-run blocks. The table for unchanged frames must keep its format and its median rule, which follows from `spread_of` using the same sort and the same index.

@@ -6,7 +6,9 @@
 // times a `fenwix extract` of many image fills, and `fenwix sync --all` over projects
 // whose every frame is unchanged. With --other, another fenwix binary (built with test
 // hooks) runs the same cases in the same rounds: wall times, request counts, peak
-// memory, and whether the two left the same files.
+// memory, and whether the two left the same files. With --runs above 1, the sync and
+// the extract case each close with the least, median and greatest wall time, CPU time
+// and peak memory over their runs.
 //
 //   sync_bench [--frames N] [--latency-ms MS] [--runs R] [--fills F] [--unchanged N,N...]
 //              [--other PATH]
@@ -280,6 +282,51 @@
                ms(other->run.end - other->run.start) / ms(ours.run.end - ours.run.start),
                kinds_of(ours.requests) == kinds_of(other->requests) ? "the same by kind" : "DIFFERENT",
                ours.run.usage.ru_maxrss - other->run.usage.ru_maxrss, compare_trees(ours.files, other->files));
+}
+
+// The least, middle and greatest of some figures.
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of one figure or more; the median of an even count is the upper of the
+// two in the middle.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// One build's figures over the runs of a case. An Outcome holds a whole tree of files,
+// so only these numbers are kept from run to run.
+struct Figures {
+    std::vector<double> wall, cpu, memory;
+
+    void add(const Outcome& o) {
+        wall.push_back(ms(o.run.end - o.run.start));
+        cpu.push_back(cpu_ms(o.run.usage));
+        memory.push_back(static_cast<double>(o.run.usage.ru_maxrss));
+    }
+};
+
+void print_figures(const std::string& who, const Figures& f) {
+    const Spread wall = spread_of(f.wall), cpu = spread_of(f.cpu), memory = spread_of(f.memory);
+    fmt::print("  {:<6} wall {:.0f} / {:.0f} / {:.0f} ms, CPU {:.0f} / {:.0f} / {:.0f} ms, ", who, wall.min,
+               wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+    fmt::print("peak memory {:.0f} / {:.0f} / {:.0f} KiB\n", memory.min, memory.median, memory.max);
+}
+
+// What the runs of a case came to together, `other` being empty without another build.
+// Prints nothing for a single run, whose figures compare() has already shown.
+void summarize(const std::string& what, const Figures& ours, const Figures& other) {
+    const size_t runs = ours.wall.size();
+    if (runs < 2) return;
+    fmt::print("\n{}, min / median / max over {} runs:\n", what, runs);
+    print_figures("this", ours);
+    if (other.wall.empty()) return;
+    print_figures("other", other);
+    fmt::print("  at the medians: speed-up {:.1f}x; peak memory {:+.0f} KiB\n",
+               spread_of(other.wall).median / spread_of(ours.wall).median,
+               spread_of(ours.memory).median - spread_of(other.memory).median);
 }
 
 // Fails loudly when a run did not end well.
@@ -433,11 +480,10 @@
     for (const auto& b : builds) {
         std::vector<double> medians;
         for (size_t c = 0; c < counts.size(); ++c) {
-            auto w = walls[b][c];
-            std::sort(w.begin(), w.end());
-            medians.push_back(w[w.size() / 2]);
-            fmt::print("  {:<6} {:>7} frames: {:>8.0f} / {:>8.0f} / {:>8.0f} ms", b, counts[c], w.front(),
-                       medians.back(), w.back());
+            const Spread w = spread_of(walls[b][c]);
+            medians.push_back(w.median);
+            fmt::print("  {:<6} {:>7} frames: {:>8.0f} / {:>8.0f} / {:>8.0f} ms", b, counts[c], w.min, w.median,
+                       w.max);
             if (c > 0) {
                 fmt::print("  ({:.1f}x the {} frames; linear {:.1f}x)", medians.back() / medians.front(), counts[0],
                            static_cast<double>(counts[c]) / static_cast<double>(counts[0]));
@@ -480,6 +526,7 @@
                doc.image_fills.size(), latency);
     if (!other.empty()) fmt::print("this build: {}\nother build: {}\n", fenwix_binary(), other);
 
+    Figures our_syncs, other_syncs;
     for (int r = 0; frames > 0 && r < runs; ++r) {
         Outcome ours = sync_once(fenwix_binary(), doc, latency);
         const Run& run = ours.run;
@@ -535,9 +582,13 @@
         std::optional<Outcome> theirs;
         if (!other.empty()) theirs = sync_once(other, doc, latency);
         compare(ours, theirs ? &*theirs : nullptr);
-    }
+        our_syncs.add(ours);
+        if (theirs) other_syncs.add(*theirs);
+    }
+    summarize(fmt::format("sync of {} frames", frames), our_syncs, other_syncs);
 
     if (fills > 0) {
+        Figures our_extracts, other_extracts;
         FakeDocument fill_doc = fills_document(fills, 256 * 1024);
         for (int r = 0; r < runs; ++r) {
             fmt::print("\nextract of {} image fills of 256 KiB, {} ms added to every answer, run {}:\n", fills, latency,
@@ -546,7 +597,10 @@
             std::optional<Outcome> theirs;
             if (!other.empty()) theirs = extract_once(other, fill_doc, latency);
             compare(ours, theirs ? &*theirs : nullptr);
-        }
+            our_extracts.add(ours);
+            if (theirs) other_extracts.add(*theirs);
+        }
+        summarize(fmt::format("extract of {} image fills of 256 KiB", fills), our_extracts, other_extracts);
     }
     if (!unchanged_counts.empty()) unchanged_cases(unchanged_counts, runs, other);
     return 0;
